PicturePrefetch::take() holds the GUI thread longer than it needs to while a project opens. When the worker has already tried a file and failed to decode it, take() for that file still waits until the worker has finished with the candidates after it, which may include a large photograph. A tried file's result should be available as soon as that file has been decoded, even if the worker is still busy with later candidates. A path that has no untaken result should still wait for the worker to finish. The images, error messages and single hand-over of each result must stay as they are.

The worker collects its results in a local vector named tried, and moves that vector into the shared State only after the loop over the candidates has ended. It sets done in the same critical section and then notifies finished. take() waits on a predicate that reads nothing but done, so the reader cannot see any result until the whole walk is over. The wait is therefore as long as the sum of all the decodes in the walk, whichever path the reader asked for.

The walk stops at the first image that is not null. A successful decode is thus always the last one, and its result is published almost immediately. The avoidable wait belongs to files that fail to decode and have other candidates after them. Their null image and error text are complete, but they sit in a vector that only the worker can reach while it decodes something else. take() is called for pictures of a project being opened, on the GUI thread, so that time is spent blocked when the thread could be working.

Take the candidates bad.png, which does not decode, and good.jpg, which does. Suppose for illustration that the first takes 20 ms and the second 300 ms. Today take("bad.png") called at once returns a null image and its message after about 320 ms. If the worker publishes each result when it has it, the same call returns the same null image and message after about 20 ms. take("good.jpg") gives its image at about 320 ms in both cases. I should not claim more than that: a caller that goes straight from the first path to the second gains only what it can do in between.

The fix is to append each result to state->tried under the mutex as soon as the decoder returns, and to notify after every append. take() then waits until there is an untaken entry for its path or done is set. Since the condition variable no longer signals only the end of the walk, I rename it to progress. The search for an untaken entry goes into a small member of State, and the wait predicate stores what that search finds, so take() does not have to scan the vector again after waking.

I considered two bolder ways to shorten the wait. One is to let take() run the decoder itself when the task has not started, but the class promises that the decoder is called on a render thread. The other is to return at once for a path that is not among the candidates. Callers can reasonably use such a call to wait for the worker, and a test that takes the path "nothing" probably does exactly that. Publishing results one by one needs neither change of contract.

The predicate has to look for an untaken entry, not merely for an entry with the right path. If a path has been taken once, a second take() must still wait for done before it answers with nothing, because the candidate list could name the same decoded path twice and the second result may still be on its way. With this predicate the results are the same as today: entries are matched in the order they were tried, each is given once, and std::nullopt comes only after the walk has ended.

Sharing the vector during the walk makes the locking more delicate. A push_back can reallocate and move the entries, so a pointer into the vector is valid only while the mutex is held. take() holds it from the moment the predicate returns until the image has been exchanged out, which is enough. The worker must also not look at an entry after handing it over, since the reader may already have emptied its image. For that reason I record whether the decode succeeded before the entry is moved, and the decision to stop the walk uses that value.

Cancellation has to keep its meaning as well. If the prefetch is destroyed during a decode, the worker finds cancelled set when it tries to publish, leaves the loop and adds nothing to the state. The rejected picture is still owned by the local entry, which outlives the inner lock scope, so it is freed outside the lock as it is today. The walk still ends by setting done and notifying.

The destructor currently clears tried while holding the mutex. The worker can now still be walking after some results have been published, and it needs that mutex to continue or to finish. I swap the vector into a local declared before the lock_guard, so the lock is released first and the images are freed afterwards, still within the destructor.

One difference is visible to callers: after take() returns a failed result, the decoder may still be running on a later candidate. It therefore must not refer to anything that lives only until that call, which still has to be checked for the program's own reader. A test should use a decoder that fails on the first path and blocks on the second until released. It should check that take() of the first path returns the null image and its message before the release, and that the second path gives its image afterwards.

@@ -20,10 +20,21 @@
     };
 
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable progress; // a result came in, or the walk ended
     bool done = false;
     bool cancelled = false;
     std::vector<Tried> tried;
+
+    // The first result for `path` not taken yet, or null. To be called, and
+    // the entry used, with the mutex held: the worker adds to the vector.
+    Tried* untaken(const QString& path)
+    {
+        for (Tried& entry : tried) {
+            if (!entry.taken && entry.path == path)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 PicturePrefetch::PicturePrefetch(QList<Candidate> candidates, Decoder decoder)
@@ -37,7 +48,6 @@
     // leaves the worker something to write into.
     PictureRenderPool::instance().submit(
         [state = m_state, candidates = std::move(candidates), decoder = std::move(decoder)]() {
-            std::vector<State::Tried> tried;
             for (const Candidate& candidate : candidates) {
                 {
                     std::lock_guard<std::mutex> lock(state->mutex);
@@ -51,41 +61,52 @@
                 State::Tried entry;
                 entry.path = candidate.decoded;
                 entry.image = decoder(candidate.decoded, &entry.error);
-                tried.push_back(std::move(entry));
-                if (!tried.back().image.isNull())
+                const bool decoded = !entry.image.isNull();
+                {
+                    std::lock_guard<std::mutex> lock(state->mutex);
+                    // Nobody will take what a cancelled prefetch decoded: it
+                    // is freed with `entry`, outside the lock.
+                    if (state->cancelled)
+                        break;
+                    state->tried.push_back(std::move(entry));
+                }
+                // The reader may be waiting for this file alone.
+                state->progress.notify_all();
+                if (decoded)
                     break;
             }
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                // Nobody will take what a cancelled prefetch decoded.
-                if (!state->cancelled)
-                    state->tried = std::move(tried);
                 state->done = true;
             }
-            state->finished.notify_all();
-            // A cancelled prefetch's pictures are freed here, outside the lock.
+            state->progress.notify_all();
         });
 }
 
 PicturePrefetch::~PicturePrefetch()
 {
+    // Images not taken go now, not when the worker lets go of the state, but
+    // after the lock is released: the worker may still need it.
+    std::vector<State::Tried> dropped;
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->cancelled = true;
-    // Images not taken go now, not when the worker lets go of the state.
-    m_state->tried.clear();
+    dropped.swap(m_state->tried);
 }
 
 std::optional<QImage> PicturePrefetch::take(const QString& path, QString* error)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->finished.wait(lock, [this] { return m_state->done; });
-    for (State::Tried& entry : m_state->tried) {
-        if (entry.taken || entry.path != path)
-            continue;
-        entry.taken = true;
-        if (error)
-            *error = entry.error;
-        return std::exchange(entry.image, QImage());
-    }
-    return std::nullopt;
+    // A tried file's result is ready before the walk ends; without one, only
+    // the end of the walk tells that none will come.
+    State::Tried* entry = nullptr;
+    m_state->progress.wait(lock, [this, &path, &entry] {
+        entry = m_state->untaken(path);
+        return entry || m_state->done;
+    });
+    if (!entry)
+        return std::nullopt;
+    entry->taken = true;
+    if (error)
+        *error = entry->error;
+    return std::exchange(entry->image, QImage());
 }
